The HTTP server fuzz target exercises handlers that return their answer directly, but none that answer later from another thread, send a text shared between answers, or start on the connection's worker and then ask to be run again where they may block. The program's server supports all three, so fuzz inputs should be able to reach them, with and without a request body.

Every route near the end of the `open` router returns its `Response` from the handler itself. `/inline` sets `blocking = false` and answers on the connection's worker, and `DELETE /whole` returns an empty 204. The router interface offers more than that. `route_async` takes a handler that is given a `Reply` to call later, `try_inline` lets a handler return `Response::deferred()` so that the server runs it again on the blocking pool, and `Response::json_shared` sends a text that several answers hold together. In each case the server has to keep a request or an answer alive across threads, which is where arbitrary input on a connection is worth trying.

For the late answers I want a real second thread, because calling `reply` inside the handler would skip the handover. Starting a `std::thread` per request would work, but it costs a thread creation per input and resembles the program less. `router.hpp` describes the typical case as a model read answered by the model's owner thread, so a `BlockingPool` limited to one thread is the closest match. I allocate it in `make_router` and never delete it. The handlers capture the pointer, so no destructor waits for the pool's thread at exit and `make_router` needs no new parameter.

The lifetimes need care. The request stays valid until `reply` is called, so the job may hold `r` by reference, provided it builds the answer from `r.body` before the call. `Response::text(200, r.body)` is evaluated as the argument, so the body is copied first. `reply` must be called exactly once, and each job does only that. On the tried route, `deferred()` is legal only while `on_worker` is set. The handler therefore tests both `on_worker` and the query, and the second run always gives a proper answer. It is a POST route so that the second run also has to find the body intact.

Take `POST /later` with the body `hi`. At present no route has that path, so no asynchronous handler runs. With the new route the owner thread answers 200 with `hi`. `GET /later` currently goes to the static UI. It will instead give a JSON string of 20002 bytes, quotes included, which is past the 16 KiB from which the comment on `/big` says answers count against the shared bound. `POST /tried?wait` with the body `hi` first returns `deferred()` on the worker and then 200 with `hi` from the blocking pool, while `POST /tried` without that query answers on the first attempt.

The things to pin down are that these requests are answered and the connection still ends, including when they are pipelined behind one another or their body arrives in two pieces. The opening comment lists the kinds of routes, so it has to name the new ones. Whether the seed inputs mention `/later` and `/tried` still has to be checked, since the fuzzer finds a literal path much sooner when a seed contains it.

@@ -3,7 +3,8 @@
 // length and chunked, "Expect: 100-continue", pipelined requests, and the
 // limits on heads, bodies and the memory they share. The server runs as in the
 // program, on loopback, with routes that read the body whole, stream it
-// through the multipart form reader, refuse it unread, and serve files. The
+// through the multipart form reader, refuse it unread, answer from another
+// thread, move to the blocking pool only when they must, and serve files. The
 // client sends the input (in two pieces when the first byte says so), ends
 // its side and reads the answers to the end: the server must answer in HTTP
 // and close, never hang.
@@ -91,6 +92,28 @@
     open.route(Method::Get, "/inline", [](Request& r) { return Response::text(200, r.path + "?" + r.query); },
                RouteOptions{.blocking = false});
     open.route(Method::Delete, "/whole", [](Request&) { return Response::empty(204); });
+    // Answered later by a thread that is not the server's, as the model's owner
+    // thread does in the program. Never destroyed: the handlers keep using it.
+    auto* owner = new BlockingPool(BlockingPool::Options{.min_threads = 1, .max_threads = 1});
+    open.route_async(Method::Post, "/later", [owner](Request& r, Reply reply) {
+        // The request stays valid until the reply.
+        owner->submit([&r, reply = std::move(reply)] { reply(Response::text(200, r.body)); });
+    });
+    // The same with one text for every answer, large enough to count against
+    // the shared answer bound.
+    const auto shared = std::make_shared<const std::string>('"' + std::string(20000, 'x') + '"');
+    open.route_async(Method::Get, "/later", [owner, shared](Request&, Reply reply) {
+        owner->submit([shared, reply = std::move(reply)] { reply(Response::json_shared(200, shared)); });
+    });
+    // Tried on the connection's worker; with "?wait" it runs again on the
+    // blocking pool, where the body must still be whole.
+    open.route(
+        Method::Post, "/tried",
+        [](Request& r) {
+            if (r.on_worker && r.query == "wait") return Response::deferred();
+            return Response::text(200, r.body);
+        },
+        RouteOptions{.try_inline = true});
 
     Router guarded;
     guarded.route(Method::Post, "/guarded/*rest", [](Request& r) { return Response::text(200, r.body); });
